AppState checks its two preconditions, a complete set of services at construction and an attached engine in ofEngine, with assertions alone. Builds without assertions skip both checks, so the mistake surfaces later as a null dereference far from its cause. Even where the service assertion fires, it says that every service must be given but not which one is absent. Both mistakes should stop the program at the check in any build, and the message for incomplete services should name the missing ones. Correctly set up programs must behave as they do today.

The constructor checks its services with Q_ASSERT_X(services.complete(), ...), and ofEngine checks the result of its qobject_cast the same way. Q_ASSERT_X expands to a check only when assertions are enabled; with QT_NO_DEBUG defined, which is usual for a release build, it does nothing. In such a build both functions simply carry on with the bad value.

The consequences differ a little. In ofEngine the next statement is return *state, so an engine that was never attached yields a reference formed from a null pointer. The QML singletons call navigator(), palette() and theme() on that reference straight away, so the crash appears there and says nothing about attachTo. In the constructor nothing fails at all: registerTools and the navigator setup run, and the null pointer waits in the service set until some screen uses it. The checklist tool, for example, dereferences services().downloads when its home screen is created, which can be long after startup.

The second weakness is the text. When the service assertion does fire, it reports "every service must be given". AppServices has 19 pointers, and complete() reduces them to one bool, so whoever assembled the set has to compare it by hand with the struct. That is most likely to happen when a test or screenshot scene builds its own set, or when a new service is introduced and one of those places is forgotten. The names are at hand at the moment of the check, so the message should carry them.

I use qFatal for both checks. Both conditions are programming errors with no sensible recovery: ofEngine returns a reference and has nothing to return without a state, and a half-equipped AppState is exactly what the constructor's contract forbids. Q_ASSERT_X itself ends in a fatal message when it is enabled, so a debug build still aborts at the same two points. Throwing AppError, as the data readers do, would be wrong here, because callers would have to treat a wiring mistake as a runtime condition, and an exception leaving a singleton factory called by the QML engine is not something I want to rely on. A qWarning would leave the null dereference in place.

For the names I add a file-local helper, missingServices, which pairs each member name of AppServices with its pointer and collects the names whose pointer is null. I keep services.complete() as the condition instead of testing whether that list is empty. The header's complete() stays the authority on what must be given, so if someone adds a service there and forgets the table here, the program still stops. In that case the list after "missing:" would lack the new name, which is a poorer message but not a missed error.

Take a set in which vatsim and charts are null and everything else is filled. At present a debug build stops with "every service must be given", and a release build constructs the state without complaint. With the new check both builds stop with "AppState: every service must be given; missing: vatsim, charts", the names following the table's order. For an engine on which attachTo never ran, property(stateProperty) returns an invalid QVariant, value<QObject*>() gives null, and so does the cast. A release build now returns *state from that null; afterwards it stops with a message that says the engine was not attached and that attachTo must run first.

For valid input nothing changes. A complete set passes one chain of pointer tests and the helper is never called, and an attached engine passes one null test before the same return. The check stays at the start of the constructor body, before registerTools, so no tool is registered against an incomplete set. The introductory comment of the file should also mention that these mistakes end the program in release builds too, since that is now part of the behaviour.

Since qFatal aborts the process, a test has to run each failing case in a child process and inspect its error output. It should pin down that one null service is named, that two are both named and separated by a comma, that filled services are not named, and that ofEngine on a fresh QQmlEngine mentions attachTo. It is worth running in a build without assertions, because that is where the behaviour differs most.

@@ -4,7 +4,8 @@
  * access, each parented to this object. The navigator creates screens by key through the
  * catalogue, passing this state to each factory. The settings' night mode sets the palette now and
  * on every settings change. The state is stored on a QML engine as a dynamic property so that
- * singletons can find it again.
+ * singletons can find it again. A service left out, or an engine asked for its state before it was
+ * given one, ends the program with a message, in release builds too.
  */
 #include "shell/app_state.h"
 
@@ -20,11 +21,50 @@
 #include "providers/settings_provider.h"
 #include "shell/tool_registration.h"
 #include <QQmlEngine>
+#include <QStringList>
+#include <utility>
+
+namespace {
+// The services not given, by their member names in AppServices. Only for the
+// message: AppServices::complete() decides whether one is missing.
+QStringList missingServices(const AppServices& services) {
+    const std::pair<const char*, const void*> all[] = {
+        {"preferences", services.preferences},
+        {"credentials", services.credentials},
+        {"http", services.http},
+        {"clock", services.clock},
+        {"feedback", services.feedback},
+        {"urls", services.urls},
+        {"chrome", services.chrome},
+        {"downloads", services.downloads},
+        {"checklistState", services.checklistState},
+        {"auth", services.auth},
+        {"updates", services.updates},
+        {"vatsim", services.vatsim},
+        {"simbrief", services.simbrief},
+        {"notes", services.notes},
+        {"performance", services.performance},
+        {"charts", services.charts},
+        {"airportDatabase", services.airportDatabase},
+        {"airports", services.airports},
+        {"flight", services.flight},
+    };
+    QStringList missing;
+    for (const auto& [name, service] : all) {
+        if (!service)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+} // namespace
 
 AppState::AppState(SettingsProvider& settings, const AppServices& services, QObject* parent)
     : QObject(parent), m_settings(settings), m_services(services), m_tools(new ToolCatalogue),
       m_navigator(new Navigator(this)), m_palette(new Palette(this)), m_theme(AppTheme::darkTheme(this)) {
-    Q_ASSERT_X(services.complete(), "AppState", "every service must be given");
+    // Checked in release builds too: a null service would otherwise crash only at its first use.
+    if (!services.complete())
+        qFatal("AppState: every service must be given; missing: %s",
+               qPrintable(missingServices(services).join(QStringLiteral(", "))));
     registerTools(*m_tools);
     m_navigator->setToolFactory([this](const QString& key) { return m_tools->createScreen(key, *this); });
     m_palette->setNight(settings.nightMode());
@@ -50,7 +90,9 @@
 // Reads back the pointer attachTo stored; attachTo must have run on this engine first.
 AppState& AppState::ofEngine(QQmlEngine* engine) {
     auto* state = qobject_cast<AppState*>(engine->property(stateProperty).value<QObject*>());
-    Q_ASSERT_X(state, "AppState::ofEngine", "the engine was not attached to an application state");
+    if (!state)
+        qFatal("AppState::ofEngine: the engine was not attached to an application state; "
+               "attachTo must run on it first");
     return *state;
 }
 
